In the folder dialog, "OK" returns the open folder and not the highlighted one, but nothing on screen says so. The open folder differs from the other rows only by its bold name. A user who highlights a subfolder and presses "OK" gets its parent without warning, and the export then goes to the wrong place. The dialog should show the folder "OK" will return, written as the caller receives it, and say when the highlight is on another folder. The drive list and the folder list also need captions with keyboard access. Long paths must not widen the window.

The dialog's constructor builds two columns: a drive combo over a folder list, and the two buttons beside them. Neither list has a caption, and no widget shows the result of the dialog as text. The only sign of the open folder is the bold font that setPath gives to the row where f == novo.

confirmar sets sDir from nomeNativo(diretorio->path()), so the open folder is what counts, and the comment there says a subfolder must be opened before "OK" can choose it. That rule is sound, but it is written only for the programmer. On screen, the highlight is the stronger visual signal, and it may sit on a different row from the bold one.

Take an open folder C:/A/B with a subfolder Fotos. The user clicks Fotos once, so that row is highlighted, and presses "OK". Under the present lines sDir becomes C:\A\B on Windows, and nothing in the dialog has mentioned it. The callers take that value straight on: OrigemArq, for example, writes frmDiretorio::sDir into its text field. The user notices only if he reads that field again.

With the new lines, the same click leaves "OK escolhe: C:\A\B" under the list, and a second line reads "Fotos" está só destacado. Enter ou duplo clique para abrir. If he then opens Fotos, the first line becomes C:\A\B\Fotos and the notice goes blank. The result of pressing "OK" is the same as today in both states; the user simply knows it beforehand.

I consider making "OK" take the highlighted row instead, and I reject it. It would change what escolher hands back to the export and registry windows, and it would contradict the stated rule that a highlight alone changes nothing. The fault is that the dialog keeps its rule to itself, so the remedy belongs in its text and layout.

The path line goes through nomeNativo, the function confirmar already uses. The displayed text and the value in sDir therefore cannot differ in separators or in the trailing separator of a root. Showing path() directly would be shorter, but on Windows it would print forward slashes while the caller receives backslashes.

Both lines hold text of unpredictable length, and a plain QLabel asks for the full width of its text, so opening a deep folder could stretch the window. I use a small QLabel subclass whose size hint has zero width and one line of height, with an Ignored horizontal policy. It elides in the middle, which keeps the drive and the last folder readable, and it puts the whole text in the tooltip only when something was cut. A read-only line edit would also avoid the stretching, but it would add a stop to the tab order and look like a field to type in.

Because the height does not depend on the text, the list does not move each time the notice appears or disappears. The text format is fixed to plain text, since a folder name on some systems can contain characters that Qt would otherwise take for markup. The class declares no signals, slots or properties of its own, so it needs no Q_OBJECT and can live in the unnamed namespace without touching the header.

The first load probably runs before the dialog has its final size, so the first cut may be made against a provisional width. The subclass keeps the whole text in inteiro_ and cuts it again in resizeEvent, which corrects the line once the layout assigns the real width. Cutting the already shortened text would lose characters for good when the user enlarges the window.

The order of events in setPath needs care. setCurrentRow runs before path_ = novo, so a handler of currentRowChanged compares the new row with the old folder and would announce the open folder as merely highlighted. The emit of pathChanged comes after the assignment, so I run the same check on that signal too, and the last result is the right one. I leave the order in setPath alone and put a comment at the assignment, because the next listener would meet the same trap.

The notice needs a folder's display name, and setPath already has the rule for it: the file name, or the whole native path for a root. I move that expression into nomeDaPasta and call it from both places. Without the root case, highlighting C:/ while C:/A/B is open would produce a notice with empty quotes; with it, the notice names C:\ instead.

The captions are "&Unidade:" and "&Diretórios:", using the word the window title already uses. The layout builder sets a label's buddy from the control that follows it in a form, row or grid row, and these captions stand above their lists in a Column. I therefore call setBuddy for both after the layout is attached. That makes Alt+U and Alt+D work and lets assistive tools name the two lists.

A few states deserve a check. When there is no current row, itemPath gives an empty string and the notice stays blank. When a folder cannot be opened, setPath should raise its error before it emits pathChanged, so the path line keeps the folder that is still open. If the very first load fails, the path line is simply empty, which is accurate, since no folder is open.

A test should load a folder with one subfolder and check that the line named escolha shows nomeNativo of it, or has it as tooltip when cut, and that aviso is empty. It should then move the current row to the subfolder, see the notice name it, press "OK" and find the parent in sDir. A second case should open the subfolder and expect an empty notice, which pins the signal order. The row texts and the object names unidade, diretorio, cmdOK and cmdCancelar keep their values, so code that finds the widgets by those names keeps working.

@@ -15,9 +15,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 
 namespace {
 
@@ -26,6 +29,47 @@
 }
 
 bool raiz(const QString& folder) { return QDir(folder).isRoot(); }
+
+// The name a folder is shown by. A root has no file name, so its whole path is shown instead.
+QString nomeDaPasta(const QString& folder) {
+    return raiz(folder) ? QDir::toNativeSeparators(folder) : QFileInfo(folder).fileName();
+}
+
+// One line of text that does not widen the window: a text that does not fit is cut in the
+// middle, and the tip then gives it whole. An empty line keeps its height, so the list above
+// does not move when a text comes or goes.
+class LinhaCortada : public QLabel {
+public:
+    explicit LinhaCortada(QWidget* parent = nullptr) : QLabel(parent) {
+        // A folder's name may look like markup; it is shown as it is.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void mostrar(const QString& texto) {
+        inteiro_ = texto;
+        cortar();
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        cortar();
+    }
+
+private:
+    // Always from the whole text, so that a wider window gives back what a narrow one cut.
+    void cortar() {
+        const QString visivel = fontMetrics().elidedText(inteiro_, Qt::ElideMiddle, contentsRect().width());
+        setText(visivel);
+        setToolTip(visivel == inteiro_ ? QString() : inteiro_);
+    }
+
+    QString inteiro_;
+};
 
 }  // namespace
 
@@ -82,8 +126,7 @@
     // then stands at 3, and the folders inside B all get 6.
     int nivel = 0;
     for (const QString& f : cadeia) {
-        // A root has no file name, so its whole path is shown instead.
-        const QString nome = raiz(f) ? QDir::toNativeSeparators(f) : QFileInfo(f).fileName();
+        const QString nome = nomeDaPasta(f);
         auto* i = new QListWidgetItem(QString(nivel * 2, u' ') + nome, this);
         i->setData(Qt::UserRole, f);
         if (f == novo) {
@@ -99,6 +142,8 @@
     }
     // The open folder is the last of the chain: row 2 in a chain of three.
     setCurrentRow(int(cadeia.size()) - 1);
+    // The row has moved already: whoever compares it with path() on currentRowChanged still sees
+    // the old folder here, and must compare again on pathChanged.
     path_ = novo;
     emit pathChanged(path_);
 }
@@ -106,9 +151,18 @@
 frmDiretorio::frmDiretorio(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmDiretorio"));
     setWindowTitle(QStringLiteral("Selecione o Diretório"));
+    QLabel* rotuloUnidade = nullptr;
+    QLabel* rotuloDiretorio = nullptr;
+    LinhaCortada* escolha = nullptr;   // the folder "OK" hands back
+    LinhaCortada* aviso = nullptr;     // said while the highlight is on another folder
     using namespace forms::layout;
     Row {
-        Column { Combo("unidade").bind(unidade), Control<DirListBox>("diretorio").minChars(40).bind(diretorio) },
+        Column { Label("lblUnidade", "&Unidade:").bind(rotuloUnidade),
+                 Combo("unidade").bind(unidade),
+                 Label("lblDiretorio", "&Diretórios:").bind(rotuloDiretorio),
+                 Control<DirListBox>("diretorio").minChars(40).bind(diretorio),
+                 Row { Label("lblEscolha", "OK escolhe:"), Control<LinhaCortada>("escolha").bind(escolha) },
+                 Control<LinhaCortada>("aviso").bind(aviso) },
         Column { Button("cmdOK", "OK").isDefault().onClicked([this] { confirmar(); }),
                  Button("cmdCancelar", "Cancelar").isCancel().onClicked([this] { reject(); }), st },
     }.attachTo(this);
@@ -116,6 +170,24 @@
     // The data keeps the "/" form, which carregar compares with the start of path(); the native
     // form is for display.
     for (const QFileInfo& d : QDir::drives()) unidade->addItem(QDir::toNativeSeparators(d.absolutePath()), d.absolutePath());
+
+    // The layout pairs a label with its control within a row; these two stand above theirs.
+    rotuloUnidade->setBuddy(unidade);
+    rotuloDiretorio->setBuddy(diretorio);
+
+    // Written as confirmar hands it back, so the user reads the result before he presses "OK".
+    connect(diretorio, &DirListBox::pathChanged, escolha,
+            [escolha](const QString& folder) { escolha->mostrar(nomeNativo(folder)); });
+    // Checked on both signals: while setPath refills the list, the row moves before path() does.
+    const auto avisar = [this, aviso] {
+        const QString destacado = diretorio->itemPath(diretorio->currentRow());
+        const bool outro = !destacado.isEmpty() && destacado != diretorio->path();
+        aviso->mostrar(outro ? QStringLiteral("\"%1\" está só destacado. Enter ou duplo clique para abrir.")
+                                   .arg(nomeDaPasta(destacado))
+                             : QString());
+    };
+    connect(diretorio, &QListWidget::currentRowChanged, aviso, avisar);
+    connect(diretorio, &DirListBox::pathChanged, aviso, avisar);
 
     base_ = new FormHelper(*this);
     base_->setCarga([this] { FormHelper::operacao([this] { carregar(); }); });
@@ -160,7 +232,8 @@
 void frmDiretorio::confirmar() {
     FormHelper::operacao([this] {
         // Takes the open folder, not the highlighted row: a subfolder must be opened before "OK"
-        // can choose it.
+        // can choose it. The line under the list shows this same text beforehand, and the notice
+        // below it tells the user when his highlight is on another folder.
         sDir = nomeNativo(diretorio->path());
         confirmado_ = true;
         accept();
